The request tests barely cover reading a query parameter back: they only compare the uids of two requests. Please pin down which value is returned when a name was added more than once, that an unknown name gives an empty text, and that the uid read back is the one in the target. Repeated names should also be checked in the plain and the masked target, because a leaked session value would end up in logs.

The one assertion on `parameter` that I have to start from is the `EXPECT_NE` between the uids of two fresh requests. It holds whenever the two texts differ, so it would also hold if `parameter("uid")` returned something unrelated to the query. The helper `queryAfterUid` does cut the uid out of the target and checks that it is not empty, has no leading zero and fits into 31 bits. It never compares that text with what the request reports, though. The header promises more than this: `parameter` gives the value of the first query parameter with that name, or the empty text.

The link between the uid in the target and the uid read back belongs in `queryAfterUid`, because the helper already has both the request and the extracted text. A separate test would have to repeat the parsing. With `uid=17&name=logout` the helper now accepts 17 on its form alone. With the extra comparison it also requires `parameter("uid")` to return 17, and every test that calls the helper gets that check. The comment above the helper lists what it verifies, so it has to mention this too.

Repeated names need a test of their own, since the interesting part is how several calls interact. I add `name` as `measurement` and then as `event`, and `session` as `S1` and then as `S2`, interleaved. A lookup that returned the last value would give `event` and `S2`, while the documented one gives `measurement` and `S1`. The query must still contain all the pairs in call order, because returning the first value does not mean that later ones are dropped. I also add a second `uid` with the value `own`. The request draws its own uid in the constructor, so that one stays first and must still be the one read back.

The same request is a good place to check masking. If masking stopped after the first match, `S2` would appear in a log line while the first session value was hidden. I therefore compare the masked text from `&name=` onwards, where both session values must be `***` and the other values stay readable. Starting at `&name=` leaves out the drawn uid, which differs from one request to the next.

For names without a match, a completely unrelated name would be a weak example. With only `new-password` added, I ask for `password` and `new`, which catches a lookup that matches part of a name. I also ask for `DCforSCM` after adding it as an option, because options go into the body and are not query parameters. All of these must give the empty text, while `new-password` itself gives `pw2`, so a lookup that always returned nothing would fail. These expectations follow from the header's description of `parameter`, `maskedTarget` and the constructor, so the class itself needs no change.

@@ -32,7 +32,8 @@
 };
 
 // The query with its leading "uid=<digits>" removed; checks that uid comes first and is a
-// non-negative 31-bit decimal number without leading zeros.
+// non-negative 31-bit decimal number without leading zeros, and that parameter("uid") reads back
+// the same text.
 std::string queryAfterUid(const VelmoranRequest& request)
 {
     const std::string target = request.target();
@@ -47,6 +48,7 @@
     const std::string uid = query.substr(4, end == std::string::npos ? end : end - 4);
     EXPECT_FALSE(uid.empty());
     EXPECT_TRUE(uid == "0" || uid[0] != '0') << uid;
+    EXPECT_EQ(request.parameter("uid"), uid);
     // parseUnsigned64 throws on text that is no number, so such a uid fails the test as well.
     EXPECT_LE(Poco::NumberParser::parseUnsigned64(uid), 0x7FFFFFFFu);
     return end == std::string::npos ? "" : query.substr(end + 1);
@@ -169,6 +171,39 @@
     VelmoranRequest first(kPath);
     VelmoranRequest second(kPath);
     EXPECT_NE(first.parameter("uid"), second.parameter("uid"));
+}
+
+// A name added twice is written twice, in the order of the calls, but only its first value is read
+// back. The drawn uid comes before any uid that a caller adds, so it remains the one read back.
+TEST(VelmoranRequestTest, RepeatedParametersAreAllWrittenAndTheFirstIsReadBack)
+{
+    VelmoranRequest request(kPath);
+    const std::string drawn = request.parameter("uid");
+    request.addParameter("name", "measurement");
+    request.addParameter("session", "S1");
+    request.addParameter("name", "event");
+    request.addParameter("session", "S2");
+    request.addParameter("uid", "own");
+    EXPECT_EQ(request.parameter("name"), "measurement");
+    EXPECT_EQ(request.parameter("session"), "S1");
+    EXPECT_EQ(request.parameter("uid"), drawn);
+    EXPECT_EQ(queryAfterUid(request),
+              "name=measurement&session=S1&name=event&session=S2&uid=own");
+    // Masking must not stop at the first session.
+    const std::string masked = request.maskedTarget();
+    EXPECT_EQ(masked.substr(masked.find("&name=")),
+              "&name=measurement&session=***&name=event&session=***&uid=own");
+}
+
+TEST(VelmoranRequestTest, ParameterWithoutAMatchIsEmpty)
+{
+    VelmoranRequest request(kPath);
+    request.addParameter("new-password", "pw2");
+    request.addOption("DCforSCM", "1");
+    // Parts of a name do not match it, and an option belongs to the body, not to the query.
+    for (const char* name : {"password", "new", "DCforSCM"})
+        EXPECT_EQ(request.parameter(name), "") << name;
+    EXPECT_EQ(request.parameter("new-password"), "pw2");
 }
 
 TEST(VelmoranRequestTest, TargetWritesTheScriptPathAsTheUriClassDoes)
